The accessibility tests check the fretboard's markers only in the designed view. The board can also be shown left-handed, with the low string on top, or both at once, and a screen reader user in those views depends on the markers just as much. Please cover the turned board. Its markers should be read in the order they stand on the screen under their true string and fret, the tuning lists should follow their strings, and dimming reasons, pressing a marker and change news should still hold. The checks for the designed view must stay.

The view of the board carries two switches, `leftHanded` and `lowStringOnTop`, and both are false by default. The dimming test builds its own `music::BoardView` and loops over `shaped` only, so both switches stay off there. The press test ends with a press that brings E back to plain, also on the board as designed. A mistake that appears only on a turned board would therefore pass these checks.

The turned board is where such a mistake is most likely. As designed, the position of a child in the accessible tree and its string and fret coincide: row one is string 1 and column zero is fret 0. Code that confuses the row with the string, or the column with the fret, gives the right answer in that view and the wrong one as soon as the board is turned.

What the turned board should do follows from the declarations of the program. `FretboardView::Markers` is documented as reading order, rows from the top and each row from the left. `ViewRow` puts string s on row strings + 1 - s when the low string is on top, and `ViewLeft` mirrors the horizontal position for a left-handed board. So with six strings, row r holds string 7 - r in one switch, and column c holds fret 24 - c in the other.

Two examples make this concrete. With only the low string on top, child 0 should read "D, string 6, fret 0", whereas as designed it is "D, string 1, fret 0". With both switches on, child 53 stands on row 3 in column 3, so it is string 4 at fret 21. String 4 is tuned to C, and 21 semitones above C is A, so the name must be "A, string 4, fret 21". As designed, the same child reads "Ab, string 3, fret 3".

I add two helpers to the `Accessible` fixture. `Turn` copies the document's current view, sets the two switches and asserts that `SetView` takes the result, so the rest of the view stays as it was. `NameAt` works out the full name of a marker from its string and fret, using the start-up tuning D A F C G D together with `music::NoteAtFret` and `music::FlatName`. A short table of names would be simpler, but a computed name lets me check all 150 children in each turn instead of a handful.

The new board test goes through three turns: left-handed, low string on top, and both. I leave out the fourth combination, since it is the designed view and setting it would change nothing. Besides the name, each child must stand on its row, lie to the right of the previous child in that row, and be found again by `childAt` at its own centre.

Exact rectangles need some care. When only the strings are turned over, the rows merely swap strings, so each child has to fill the same box that `MarkerBox` gives for its column and row. When the board is mirrored, the pixel position depends on how twips are rounded after the subtraction, and `MarkerBox` does not describe that. For left-handed turns I therefore pin the top edge and the left-to-right order, not an exact left edge. That still catches a board whose children are listed from the nut while the nut stands on the right.

The tuning lists belong in the same test. A list called "String 1 tuning" that stayed on the top row while its string moved to the bottom would mislead anyone who finds it by position. I compare the tops of the first and the sixth list only: the sixth must stand above the first exactly when the low string is on top. Comparing a list's edge with a marker's edge would depend on how the list is placed in its row, which is not what this test is about.

For the dimming test I replace the loop over `shaped` with a loop over pairs of `shaped` and `turned`. The expected reason is computed from the string and fret in the marker's name, so it needs no change. The order of the pairs matters: the shape is assigned when `shaped` is true and never removed, so both cases without a shape have to come first. The counts of 10 and 5 bright markers hold in both views, because turning the board moves markers without changing which notes they sound.

That test also pins something the designed view cannot show. The shape is indexed by string, with string 5 muted, and on the turned board string 5 stands on row 2. If the shape were looked up by row, the open A on string 2 would wrongly be described as off the chord shape.

In the press test I turn the board after E is plain again and fetch the E markers anew. I do not reuse the earlier `actions` pointer, because whether a child interface keeps its place or its marker after a turn is a separate question that this test should not settle by accident. Pressing the first E marker must then select E and show every E marker as checked.

The news gets a test of its own in the `News` fixture, with the board turned before any reading is taken. Toggling C must send a state change for the C markers and nothing else. Retuning string 1 must rename 25 markers, all of them on row 6, which is index 125 to 149. I do not assert what is sent at the moment of turning itself. `MarkerNews` reserves index -1 for a rearranged board, but I would have to check when exactly it is used before pinning it.

@@ -1,5 +1,6 @@
 // What assistive technology reads: the names of the lists and buttons, the painted board as one
-// child per marker with its note, place and state, the news it is sent when the board changes,
+// child per marker with its note, place and state, on the board as designed and on one turned
+// left-handed or with the low string on top, the news it is sent when the board changes,
 // and the results window's printed lines as text.
 
 #include <map>
@@ -41,6 +42,21 @@
     // Accessible rectangles are in screen coordinates, so a box in client coordinates is moved to
     // global while keeping its size.
     QRect OnScreen(const QRect& inWindow) const { return QRect(window->Client()->mapToGlobal(inWindow.topLeft()), inWindow.size()); }
+    // Turns the board and leaves the rest of its view as it is.
+    void Turn(bool leftHanded, bool lowStringOnTop)
+    {
+        music::BoardView view = window->Document().View();
+        view.leftHanded = leftHanded;
+        view.lowStringOnTop = lowStringOnTop;
+        ASSERT_TRUE(window->Document().SetView(view));
+    }
+    // The name of the marker at a string and fret in the start-up tuning, with flat names.
+    static QString NameAt(int string, int fret)
+    {
+        static constexpr Note open[] = {D, A, F, C, G, D};
+        const std::string note(music::FlatName(music::NoteAtFret(open[string - 1], fret)));
+        return QStringLiteral("%1, string %2, fret %3").arg(QString::fromStdString(note)).arg(string).arg(fret);
+    }
 };
 
 TEST_F(Accessible, EveryListAndButtonIsNamedByItsPurposeOrCaption)
@@ -134,6 +150,41 @@
     EXPECT_EQ(board->childAt(gap.x(), gap.y()), nullptr);
 }
 
+TEST_F(Accessible, TurnedBoardIsReadAsItStandsOnTheScreen)
+{
+    const struct {
+        bool leftHanded;
+        bool lowStringOnTop;
+    } turns[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.leftHanded ? "left-handed" : "right-handed");
+        SCOPED_TRACE(turn.lowStringOnTop ? "low string on top" : "high string on top");
+        Turn(turn.leftHanded, turn.lowStringOnTop);
+        QAccessibleInterface* board = BoardInterface();
+        ASSERT_EQ(board->childCount(), 6 * 25);
+        for (int i = 0; i < board->childCount(); ++i) {
+            // Children still go row by row from the top, each row from the left.
+            const int row = i / 25 + 1;
+            const int column = i % 25;
+            QAccessibleInterface* marker = board->child(i);
+            EXPECT_EQ(Name(marker), NameAt(turn.lowStringOnTop ? 7 - row : row, turn.leftHanded ? 24 - column : column))
+                << i;
+            const QRect box = marker->rect();
+            EXPECT_EQ(box.top(), OnScreen(MarkerBox(column, row)).top()) << i;
+            // Without mirroring, the strings only trade rows, so the boxes are the designed ones.
+            if (!turn.leftHanded)
+                EXPECT_EQ(box, OnScreen(MarkerBox(column, row))) << i;
+            if (column > 0)
+                EXPECT_GT(box.left(), board->child(i - 1)->rect().left()) << i;
+            EXPECT_EQ(board->childAt(box.center().x(), box.center().y()), marker) << i;
+        }
+        // The tuning lists go with their strings.
+        const int first = Describe(List("cbostring1"))->rect().top();
+        const int sixth = Describe(List("cbostring6"))->rect().top();
+        EXPECT_EQ(sixth < first, turn.lowStringOnTop);
+    }
+}
+
 TEST_F(Accessible, MarkersTellWhetherTheirNoteIsSelectedOrTheTonic)
 {
     for (Note n : {C, E, G})
@@ -166,8 +217,16 @@
     // In this note numbering D is 6, F is 9, A is 1 and C is 4.
     view.chord = music::ChordOverlay{6, music::NoteSet{6, 9, 1, 4}, "Dm7", {}};  // D F A C
     const std::set<QString> tones = {QStringLiteral("D"), QStringLiteral("F"), QStringLiteral("A"), QStringLiteral("C")};
-    for (const bool shaped : {false, true}) {
+    // The shape stays once it is set, so the looks without one come first.
+    const struct {
+        bool shaped;
+        bool turned;
+    } looks[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [shaped, turned] : looks) {
         SCOPED_TRACE(shaped ? "with a shape" : "tones only");
+        SCOPED_TRACE(turned ? "turned both ways" : "as designed");
+        view.leftHanded = turned;
+        view.lowStringOnTop = turned;
         if (shaped)
             view.chord->shape = {0, 0, 0, 0, music::kMuted, 0};  // the open strings but the G (string 5)
         // The view must be accepted before the board is read.
@@ -212,6 +271,15 @@
     // The press action toggles as well, which brings E back to plain.
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(ColourOf(E), app::ColorPlain);
+
+    // On a turned board the markers stand elsewhere, so they are asked for again.
+    Turn(true, true);
+    es = MarkersNamed(QStringLiteral("E"));
+    ASSERT_FALSE(es.empty());
+    es.front()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(ColourOf(E), app::ColorSelected);
+    for (QAccessibleInterface* e : es)
+        EXPECT_TRUE(e->state().checked);
 }
 
 // What assistive technology hears of the board after a user event. Offscreen nothing listens, so
@@ -275,6 +343,21 @@
 
     // Choosing a tonic without detecting changes nothing that is read on the board.
     EXPECT_TRUE(Of([&] { Pick("cboTonic", G); }).empty());
+}
+
+TEST_F(News, TurnedBoardTellsOfTheMarkersWhereTheyStand)
+{
+    Turn(true, true);
+    auto news = Of([&] { Toggle(C); });
+    EXPECT_EQ(About(news, QAccessible::StateChanged), NamesOf(MarkersNamed(QStringLiteral("C"))));
+    EXPECT_EQ(news.size(), MarkersNamed(QStringLiteral("C")).size()) << "nothing else";
+
+    // With the low string on top, string 1 stands on the sixth row.
+    news = Of([&] { Pick("cbostring1", E); });
+    EXPECT_EQ(About(news, QAccessible::NameChanged).size(), 25u);
+    for (const gui::MarkerNews& n : news)
+        if (n.event == QAccessible::NameChanged)
+            EXPECT_EQ(n.index / 25, 5) << n.index;
 }
 
 // The results window's printed lines, read as text.
